When the library throws a `FatalError` or a `FileError`, its report can be lost on the way to Python. If the message quotes bytes that are not UTF-8, for example from a robot file in another encoding, the user gets a `UnicodeDecodeError` that names neither the file nor the line. If the class in `kavo.errors` cannot be imported or constructed, only that failure shows. The library's report should reach the user in both cases, and file names should still identify their files. Errors that translate properly today must look the same as before.

The translator registered by `DefineErrors` rethrows the C++ exception, catches `util::FatalError` and `formats::FileError`, and passes their fields to a small lambda called `raise`. The lambda imports `kavo.errors`, takes the class by name, calls it with the fields and sets the result as the current Python error. Each of the first three steps can itself throw `py::error_already_set`. Nothing in the lambda handles that, so the new Python exception leaves the translator in place of the library's error.

The first way to fail is in the call `type(fields...)`. The text fields are `std::string`, and pybind11 converts a `std::string` to a Python `str` by strict UTF-8 decoding. A `FileError` message says what was found and what was expected, so it probably repeats text from the file being read. A file in Latin-1 is then enough to put a byte into the message that strict decoding rejects.

Take a `FileError` with file `arm.urdf`, line 12 and a message that contains `caf` followed by the single byte 0xE9 and a quote. Under the present lines the conversion fails, and the user sees a `UnicodeDecodeError` about byte 0xE9, with no mention of `arm.urdf` or line 12. With the new lines the user gets `kavo.errors.FileError` with the same file and line, and the message shows `caf\xe9`, where the escape is four visible characters. That points straight at the encoding problem.

The second way to fail is the lookup. The present comment says that `kavo.errors` must be importable whenever an error is raised. When it is not, for example because the extension module is loaded without its package or because the interpreter is shutting down, the user gets an import error and the library's report is gone. The same happens when the Python constructor raises. The report is what the user needs most here, so I want it to survive this case as well.

For the text I decode explicitly with `PyUnicode_DecodeUTF8` and a named error handler. Valid UTF-8 gives the same string under any handler, so an error that translates properly today keeps its fields unchanged. The alternative of passing `py::bytes` whenever decoding fails would hand the Python classes a type that their constructors probably do not expect, and every reader of `message` would have to check for it.

Messages and file names need different handlers. A message is for a person, so `backslashreplace` fits: it keeps the value of each bad byte, whereas `replace` would turn them all into the same question mark symbol. A file name may be used again to open the file, so it gets `surrogateescape`, which is the convention that Python's `os` functions use on systems with UTF-8 file names. A name with the byte 0xE9 carries the surrogate U+DCE9, and encoding it with the same handler restores the byte.

The price is that such a file name cannot be printed to a strict UTF-8 stream, which is equally true of a name that `os.listdir` returns. I accept this, because an escaped name would look fine but no longer identify the file. It concerns only names that raise `UnicodeDecodeError` today, so no working caller loses anything.

For the failed lookup I raise a `RuntimeError` with the text of `what()`, and I keep the Python exception that got in the way as its cause. `RuntimeError` is also what pybind11 raises by default for a C++ exception derived from `std::exception`. I could instead rethrow the original exception and leave it to that default, but then the reason for the missing class would disappear. pybind11 offers `raise_from` for exactly this chaining, and it takes the caught `error_already_set` directly. For the `FileError` above, a missing `kavo.errors` gives an `ImportError` alone at present. It will give a `RuntimeError` that starts from the library's own line, with that `ImportError` as `__cause__`.

One detail matters in this fallback. `raise_from` takes a C string and Python decodes it strictly, so passing `error.what()` unchanged would bring the first problem back through the second path. I therefore run it through the message decoder first and convert the result to a `std::string`. The decoder never leaves a lone surrogate in a message, so this conversion back to UTF-8 cannot fail on the content.

The fallback must not swallow everything. An import runs Python code, so a `KeyboardInterrupt` can arrive in the middle of it. Exceptions outside `Exception` are therefore rethrown, and they leave the translator as they do now, for pybind11's other translators to restore. The comment in `DefineErrors` has to mention this second kind of escape, because at present it speaks only of exceptions that neither `catch` clause matches.

The raising code needs the caught exception for `what()` as well as the fields, so I turn the lambda into a function template beside the other helpers of the unnamed namespace. The two `catch` clauses then state which field is text and which is a file name, and `line()` is still passed as an integer. The order of the constructor arguments stays the same, so the Python classes need no change. Neither does the declaration of `DefineErrors`.

Tests should pin down four things. A malformed robot file with a Latin-1 byte in the quoted part should raise `FileError` with the right file and line and with an escape in the message; it still has to be checked which parse errors quote the file. An ordinary error with a non-ASCII but valid UTF-8 message should keep that message unchanged. With `kavo.errors` made unimportable through `sys.modules`, a broken precondition should raise a `RuntimeError` whose `__cause__` is an `ImportError`. Finally, a replacement class whose constructor raises `KeyboardInterrupt` should let that exception through unchanged.

@@ -3,11 +3,14 @@
  * share. `ToArray`, `ToConfigurations` and `ToPoints` move numbers between row-major NumPy arrays
  * and Eigen vectors, and `CheckRows` checks the array shape first. `DefineErrors` registers a
  * translator that raises the Python classes of `kavo.errors` for the library's `FatalError` and
- * `FileError`. The module function then runs each `Define` function in an order where types exist
- * before the signatures and defaults that name them.
+ * `FileError`. The report of such an error is kept when it holds bytes that are not UTF-8, and also
+ * when its Python class is not to be had: `Raise` then falls back to a `RuntimeError`. The module
+ * function then runs each `Define` function in an order where types exist before the signatures and
+ * defaults that name them.
  */
 #include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "bindings/python/bindings.h"
@@ -18,12 +21,52 @@
 
 namespace {
 
+// Makes a Python string from text of the library, which may quote bytes that are not UTF-8, such as
+// those of a file in another encoding. `handler` names the error handler of Python's codecs that
+// takes these bytes. Valid UTF-8 gives the same string under every handler.
+py::str Decode(const std::string& text, const char* handler) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), handler);
+  if (decoded == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// For a reader: a byte that is not UTF-8 is shown by its value, for example as `\xe9`. The result
+// can always be encoded as UTF-8 again.
+py::str DecodeMessage(const std::string& message) { return Decode(message, "backslashreplace"); }
+
+// For a name that may be used to open the file: a byte that is not UTF-8 becomes a lone surrogate,
+// as in the names that Python's `os` returns, and can be restored from it.
+py::str DecodeFileName(const std::string& file) { return Decode(file, "surrogateescape"); }
+
 // A negative `columns` accepts any width. The second message names shape (N, 3), which matches the
 // only fixed width used here, the one from `ToPoints`.
 void CheckRows(const Numbers& rows, py::ssize_t columns) {
   if (rows.ndim() != 2 || (columns >= 0 && rows.shape(1) != columns)) {
     throw py::value_error(columns < 0 ? "expected an array with one configuration to a row"
                                       : "expected an array of shape (N, 3)");
+  }
+}
+
+// Raises the class `name` of `kavo.errors` for an error of the library. The class is looked up at
+// each call, and the fields are passed positionally to its constructor. If it cannot be imported or
+// constructed, a `RuntimeError` with the text of `what()` is raised instead, and the Python
+// exception that got in the way becomes its cause.
+template <typename... Fields>
+void Raise(const std::exception& error, const char* name, const Fields&... fields) {
+  try {
+    const py::object type = py::module_::import("kavo.errors").attr(name);
+    PyErr_SetObject(type.ptr(), type(fields...).ptr());
+  } catch (py::error_already_set& failure) {
+    // A `KeyboardInterrupt` or `SystemExit` must not be replaced.
+    if (!failure.matches(PyExc_Exception)) {
+      throw;
+    }
+    // `raise_from` takes UTF-8 only, which `what()` need not be.
+    const auto report = static_cast<std::string>(DecodeMessage(error.what()));
+    py::raise_from(failure, PyExc_RuntimeError, report.c_str());
   }
 }
 
@@ -71,20 +114,16 @@
 void DefineErrors(py::module_& /*module*/) {
   // A local translator applies only to exceptions that come out of this module. An exception that
   // neither `catch` clause matches escapes the lambda, and pybind11's other translators then
-  // handle it.
+  // handle it. The same goes for a Python exception that `Raise` lets through.
   py::register_local_exception_translator([](std::exception_ptr thrown) {
-    const auto raise = [](const char* name, const auto&... fields) {
-      // The class is looked up at each translation, so `kavo.errors` must be importable whenever
-      // an error is raised. The fields are passed positionally to the Python constructor.
-      const py::object type = py::module_::import("kavo.errors").attr(name);
-      PyErr_SetObject(type.ptr(), type(fields...).ptr());
-    };
     try {
       std::rethrow_exception(std::move(thrown));
     } catch (const util::FatalError& error) {
-      raise("FatalError", error.condition(), error.file(), error.line(), error.message());
+      Raise(error, "FatalError", DecodeMessage(error.condition()), DecodeFileName(error.file()),
+            error.line(), DecodeMessage(error.message()));
     } catch (const formats::FileError& error) {
-      raise("FileError", error.file(), error.line(), error.message());
+      Raise(error, "FileError", DecodeFileName(error.file()), error.line(),
+            DecodeMessage(error.message()));
     }
   });
 }
